The simulated power meter wanders at random with no regard for the time of day, so a long stretch of a home's life shows no quiet night and no busy evening. Make the meter's readings tend towards a load that is plausible for the hour each round is dated. Changes should stay as gradual as they are now, and readings should stay between 80 and 3500.

For a "Power Meter Sensor", `round()` adds a draw from -120 to 120 to the current level and clamps the sum to 80 through 3500. Nothing in that expression depends on the time, so the reading is a plain random walk. Over many rounds it can sit near 3500 at three in the morning or near 80 at dinner time. That matters most in a sped-up run, which exists to send a long stretch of a home's life in a short time and whose events carry dates spread over that stretch.

The time I need is already available. When sped up, `tick()` replaces the commands' clock for the length of the round, so `m_commands.now()` gives the round's own date there and the real time otherwise. I take the hour from it and look up a typical load in a small table next to `callers`: 300 from midnight, 1200 from 6:00, 600 from 9:00, 2200 from 17:00 and 900 from 22:00. The last entry at or before the hour applies, so 22:00 holds until midnight. Setting the reading straight to the typical load would be simpler, but it would make the meter jump at 17:00 and lose its drift. Instead I add a lean of a tenth of the distance to the typical load, limited to 40 either way.

To keep changes as gradual as today, I narrow the draw to -80 through 80. Together with the lean, a step is still at most 120. From a level of 500, the present code gives 380 to 620 at any hour. With the lean, 18:00 gives 40 upwards and a result from 460 to 620, while 2:00 gives 20 downwards and a result from 400 to 560. The outer clamp stays: from 100 at 2:00 the lean is 20, so a draw of -60 gives 60, which is raised to 80. Within 10 of the typical load the integer division gives no lean, and the draw alone moves the reading.

The meter still takes one draw per round at the same point in the loop, so I expect the sequence the other devices receive to stay as it is. The meter's own values do change, and they now depend on the hour as well as on the seed. The comment at the top says that the same home draws the same changes on each run, so it has to mention that exception.

A test should fix the clock through `setClock`, since the real time would make the outcome depend on when the test runs. With the clock at 18:00 and a low starting level, the reading should climb well above its start over a hundred or so rounds; at 2:00 a high starting level should fall. Each step should stay within 120 and each reading within 80 to 3500. Exact readings are better left out, because they would tie the test to the random generator.

@@ -3,7 +3,7 @@
  * timer on the last round and runs round(), where devices change through the commands object
  * according to their kind. When sped up, tick() replaces the commands' clock for the length of
  * that round. The random source has a fixed seed, so the same home draws the same changes on each
- * run.
+ * run, except that the power meter also follows the time of day its rounds are dated.
  */
 #include "SiteEventGenerator.h"
 
@@ -24,6 +24,23 @@
     {"Front Desk", "5551234567"}, {"Dr. Müller", "4155550142"}, {"Pizza & Pasta", "5550199"},
     {"Unknown", "8005550100"},    {"Grandma", "2125550187"},
 };
+
+// What a home typically uses from an hour of the day until the hour of the next entry.
+struct Load {
+    int fromHour;
+    int typical;
+};
+constexpr Load loads[] = {
+    {0, 300}, {6, 1200}, {9, 600}, {17, 2200}, {22, 900},
+};
+
+int typicalLoad(const QTime& time) {
+    int typical = loads[0].typical;
+    for (const Load& load : loads)
+        if (time.hour() >= load.fromHour)
+            typical = load.typical;
+    return typical;
+}
 } // namespace
 
 SiteEventGenerator::SiteEventGenerator(SiteHome& home, SiteCommands& commands, QObject* parent)
@@ -75,9 +92,13 @@
             if (m_random.bounded(3) == 0)
                 m_commands.changeLevel(device, level > 0 ? QStringLiteral("0") : QStringLiteral("1"));
         } else if (kind == QLatin1String("Power Meter Sensor")) {
-            // The draw runs from -120 to 120. From a level of 100, a draw of -50 gives 50, which
-            // the clamp raises to 80.
-            const int next = std::clamp(level + m_random.bounded(-120, 121), 80, 3500);
+            // The reading leans towards the typical load of the hour by a tenth of the distance, at
+            // most 40. The draw runs from -80 to 80, so a step is at most 120 either way. From a
+            // level of 100 at 2:00 the lean is 20, and a draw of -60 gives 60, which the clamp
+            // raises to 80.
+            const int typical = typicalLoad(m_commands.now().time());
+            const int lean = std::clamp((typical - level) / 10, -40, 40);
+            const int next = std::clamp(level + lean + m_random.bounded(-80, 81), 80, 3500);
             m_commands.changeLevel(device, QString::number(next));
         } else if (kind == QLatin1String("Controller")) {
             if (m_random.bounded(4) == 0)
